Loading a session file misreports some failures and can leave the session without its kind. If the user aborts while an option object is being read, the abort surfaces as an ordinary "Session file ..." error instead of ending silently. Unreadable files and bad values lose their specific error class. When the file stores no convert type and a later step of the load fails, the type stays empty even though the extension is registered. When the type is filled in, empty source and destination types stay empty. Please correct these cases and keep the message texts as they are.

`LoadFromFile` runs the base class read, then walks `FOptionsList`, calling `LoadOptions` and `Refresh` on each object. It then asks the item map for a destination problem, and finally fills in a missing convert type from the file extension. Two parts of that sequence are wrong when a load does not go perfectly: how `LoadOptions` translates exceptions, and where the convert type is filled in.

The first problem is the single `catch (const EError &e)` in `LoadOptions`. It builds a new plain `EError` from the message with the file name in front. `EAbort` derives from `EError`, so it is caught there too. Its contract is that it ends an operation silently and whoever catches it logs nothing, but after this handler it is no longer an `EAbort`, and nothing further up can recognise it as one.

As an example, suppose reading `jobs.abc` is aborted inside an option object's `LoadFromFile`. Today the caller receives an `EError` with the text "Session file jobs.abc: Operation aborted", which looks like a broken file. With the new handlers the caller receives the original `EAbort`, with its own message "Operation aborted". An abort raised in `Refresh` already passes through untouched, because `Refresh` is called outside `LoadOptions`, so the two halves of the loop now agree.

The same handler also flattens `EInOutError` and `EConvertError`. The first means a file could not be opened or read, the second that a text is not the value it should be. Prefixing the file name is useful, but there is no reason for it to cost the class. I give each of the two its own handler that throws the same class with the same prefixed text. A caller that catches `EError` still catches both, since both derive from it.

I considered `dynamic_cast` checks inside the existing handler, but ordered catch clauses say the same thing more plainly. Order matters here: `EAbort` and the two specific classes have to come before `EError`, otherwise the general clause would take them. The abort clause uses a bare `throw;`, so the original object continues and nothing is rebuilt.

Other classes below `EError` still arrive as a plain `EError` with the file named, as they do now. `EInvalidCast`, for instance, has no constructor taking a message, so it cannot be rebuilt with the prefix. A subclass of `EInOutError` or `EConvertError` would come out as that base class, which is still more specific than today.

The second problem is the position of the extension fallback. It is the last statement of `LoadFromFile`, after the loop and after the destination check. An exception from any later object's read or refresh, or a non-empty `DestinationProblem`, skips it. The class documents that a failed load keeps what was read so far, so such a session stays around with an empty convert type even though the file's extension would have answered the question.

Take a `jobs.abc` that stores no convert type, where ".abc" is registered for "TableToMongoCollection" and the item map reports a destination problem. Under the present lines the exception leaves `ConvertType()` empty. Under the new lines the type is already "TableToMongoCollection" when the problem is thrown, and the thrown text is unchanged. This probably matters to `NewOfSameKind`, which hands a clone of these options to the factory, and the factory needs a type to choose a kind.

The fallback depends only on the convert type options and the file name, so the natural moment for it is right after those options are read. They are the first object in `FOptionsList`, because the constructor adopts them first. I test for `FConvertTypeOptions` inside the loop rather than reading that object separately before it, which keeps one loop and one read-then-refresh order. The constructor comment should say that loading now relies on this position too.

The third gap is in what the fallback fills in. `SetConvertType` stores only the convert type and does not touch the source and destination types. In the example above, if neither of those was read, a successful load today ends with "TableToMongoCollection" next to an empty `SourceType()` and an empty `DestType()`. `Clone` derives the empty ones for its copy, so the original and its clone can disagree about the same session.

I therefore derive them at the same point, with the existing `SourceTypeOf` and `DestTypeOf`, which split at the first "To". The example gives "Table" and "MongoCollection". Each is set only when it is empty, so a value the file did store is not overwritten. One visible consequence is that saving such a session afterwards may write the derived types where it wrote empty ones; I still have to check which keys the options write.

Several cases keep their present result. A stored convert type returns from the helper at once. A file name without a suffix leaves the type empty, as the current code does. An extension that is not registered yields an empty text from the factory; setting that on an already empty type changes nothing today, so returning early gives the same state. I do not fall back to the type the session was constructed with, because that would change the rule for files without a usable extension. If the convert type options themselves cannot be read, the fallback does not run, since whether the type is missing is not known at that point.

The file-naming text is needed in the destination check and in three handlers, so I put it in one small function in the anonymous namespace, next to a function that completes the convert type. Both can stay local to this source file, so the class declaration does not change. The description at the top of the file and the comments in `LoadFromFile` state the old order, so they have to be brought into line. The comment on `LoadOptions` also needs to mention the abort and the retained classes.

Tests should use a stub option object whose `LoadFromFile` throws `EAbort`, `EInOutError`, `EConvertError` and plain `EError` in turn, and check both the class and the text that come out. A second group should load a file without a convert type under a registered extension: once successfully, checking all three types, and once with a destination problem, checking that the type is set despite the exception. Cases with no suffix and with an unregistered suffix should pin that the type stays empty.

@@ -3,9 +3,11 @@
  * comparing and per-item setup through them. The constructor adopts each object into FOptionsList,
  * which owns them, and keeps a typed raw pointer to each for direct access. The item map is linked
  * to both sets before anything is loaded. Loading runs the base class read, then each option
- * object's read and refresh in list order, then the destination check, then fills in a missing
- * convert type from the file extension. ConfigOne and AfterConvertOne bracket each item the
- * executor converts.
+ * object's read and refresh in list order, then the destination check. A convert type the file
+ * does not store is filled in from the file extension as soon as the convert type options are
+ * read, so that a load that stops later still leaves the session with its kind. A failed read
+ * names the session file, and an abort passes through as it is. ConfigOne and AfterConvertOne
+ * bracket each item the executor converts.
  */
 #include "session/UConvertSession.h"
 
@@ -38,6 +40,33 @@
     return result;
 }
 
+// The text of a failed load: the session file in native separators, then what went wrong.
+QString SessionFileMessage(const QString &fileName, const QString &text) {
+    return QStringLiteral("Session file %1: %2").arg(QDir::toNativeSeparators(fileName), text);
+}
+
+// Fills in a convert type the session file did not store from the kind registered for the file's
+// extension. Example: for "jobs.abc" the suffix is "abc" and the factory is asked for the kind of
+// ".abc". A file with no extension, or with one no kind is registered for, leaves the type empty.
+void CompleteConvertType(TConvertTypeOptions &options, const TConvertSessionObjectFactory &factory,
+                         const QString &fileName) {
+    if (!options.ConvertType().isEmpty())
+        return;
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return;
+    const QString convertType = factory.ConvertTypeOfExtension(QLatin1Char('.') + suffix);
+    if (convertType.isEmpty())
+        return;
+    options.SetConvertType(convertType);
+    // SetConvertType leaves the source and destination types alone. They are derived here the way
+    // Clone derives them for a copy; a type the file did store is kept.
+    if (options.SourceType().isEmpty())
+        options.SetSourceType(TConvertTypeOptions::SourceTypeOf(convertType));
+    if (options.DestType().isEmpty())
+        options.SetDestType(TConvertTypeOptions::DestTypeOf(convertType));
+}
+
 } // namespace
 
 TConvertSession::TConvertSession(TConvertSessionObjectFactory &factory,
@@ -46,7 +75,8 @@
     FConvertTypeOptions = Adopt(FOptionsList, std::move(convertTypeOptions));
     // The sets and the item map are made from the convert type options, so those are adopted
     // first. The push order here is the list order that saving, loading, comparing and logging
-    // follow.
+    // follow. Loading also relies on the convert type options being first: a missing convert type
+    // is filled in before any other object is read.
     FSourceSetOptions = Adopt(FOptionsList, factory.NewSourceSetOptions(*FConvertTypeOptions));
     FDestSetOptions = Adopt(FOptionsList, factory.NewDestSetOptions(*FConvertTypeOptions));
     FItemMapOptions = Adopt(FOptionsList, factory.NewItemMapOptions(*FConvertTypeOptions));
@@ -76,33 +106,41 @@
     TTaskSession::LoadFromFile(fileName);
     EnsureSection();
     // Each object is refreshed right after its own read and before the next object loads. An
-    // exception from LoadOptions or Refresh leaves the later objects unread.
+    // exception from LoadOptions or Refresh leaves the later objects unread. The convert type is
+    // completed as soon as its options are read, because the session keeps what was read before
+    // such an exception and needs its kind even then.
     for (const auto &options : FOptionsList) {
         LoadOptions(*options, fileName);
+        if (options.get() == FConvertTypeOptions)
+            CompleteConvertType(*FConvertTypeOptions, FFactory, fileName);
         options->Refresh();
     }
     // The destination check runs only after every object has loaded and refreshed. A non-empty
     // problem aborts the load, with the file named in native separators.
     const QString problem = FItemMapOptions->DestinationProblem();
     if (!problem.isEmpty())
-        throw EError(QStringLiteral("Session file %1: %2").arg(QDir::toNativeSeparators(fileName), problem));
-    // Example: for "jobs.abc" with no convert type stored, the suffix is "abc" and the factory is
-    // asked for the kind of ".abc". A file with no extension leaves the type empty.
-    if (FConvertTypeOptions->ConvertType().isEmpty()) {
-        const QString suffix = QFileInfo(fileName).suffix();
-        if (!suffix.isEmpty())
-            FConvertTypeOptions->SetConvertType(FFactory.ConvertTypeOfExtension(QLatin1Char('.') + suffix));
-    }
+        throw EError(SessionFileMessage(fileName, problem));
 }
 
 // A file the options cannot read fails with the file named; what else went
-// wrong (a server that does not answer) keeps its own message.
+// wrong (a server that does not answer) keeps its own message. Callers tell
+// failures apart by class, so a file that cannot be read and a value that
+// cannot be converted keep theirs.
 void TConvertSession::LoadOptions(TDataConvertModel &options, const QString &fileName) {
     try {
         options.LoadFromFile(fileName, Section());
+    } catch (const EAbort &) {
+        // An abort ends the load silently. As a plain EError it would be
+        // reported like a broken file.
+        throw;
+    } catch (const EInOutError &e) {
+        throw EInOutError(SessionFileMessage(fileName, e.Message()));
+    } catch (const EConvertError &e) {
+        throw EConvertError(SessionFileMessage(fileName, e.Message()));
     } catch (const EError &e) {
-        throw EError(
-            QStringLiteral("Session file %1: %2").arg(QDir::toNativeSeparators(fileName), e.Message()));
+        // The general class comes last: the handlers above are for classes
+        // derived from it.
+        throw EError(SessionFileMessage(fileName, e.Message()));
     }
 }
 
